The configuration tests should compare the whole scene wherever a read or a key call must leave it alone. Today only lines without an equals sign get that comparison. An object key stored into a scene without objects is followed by no check of the scene, and a missing file is checked only for its return value and log message. Cover comments, unknown heads, unknown material, object and light keys, a dotted item name and integers beyond 32 bits in the same way. A stray write to a neighbouring field should fail a test.

The test for lines without an equals sign already has the check I want. It fills a golden scene, reads an empty text so that maxPassNo settles, takes the bytes with sceneBytes, reads one line and compares the bytes again. All of that sits inside the loop of that one test, so no other kind of ineffective line benefits from it. The two other places that promise an unchanged scene are weaker. The call to q3dConfigObjectKey for "x" has a comment saying there is nothing to set, but no check follows it. The read of "none.cfg" is checked for -1 and for its log message, while the header also promises that the scene stays untouched.

Checking a single field is a poor way to show that nothing happened, because the interesting failure is a write that lands somewhere else. A dropped line that falls through to another key, or an unknown head taken for a known one, can leave the inspected field correct. Single-field checks for some of these lines probably exist elsewhere in the tests. I leave them alone and put the byte comparison beside them.

I move the loop body into a helper, expectNoChange, which takes one line. The alternative is to put the new lines into the existing array, but that test's name and comments speak of a missing equals sign, and the new lines all have one. Copying the loop into a second test would duplicate the empty read and the reason for it, and that is the part most easily lost. With the helper, both tests become a list of lines and a one-line loop, and the existing lines go through the same steps as before.

The empty read has to stay in front of the first snapshot. A read recomputes maxPassNo even when no line applies, so a snapshot taken before any read could differ for a reason unrelated to the line under test. Both snapshots must also come from the same scene object, because the record contains pointers and a second golden scene would hold other addresses. The helper keeps both conditions by building its own scene for each line.

Take "texture(wood).shine=7". The present loop never reads it. If the parser treated the unknown head as a material, wood's shine would go from 10 to 7, and the new comparison would fail and print the line. "object(pane).material=2147483648" is one past the largest 32-bit signed value. It must leave the pane's material index alone, and a wrapped or zeroed index would show in the object's bytes. The unknown keys are tried once each for material, object and light, since each kind has its own key function.

The dotted name deserves its own line. In "material(glass.1).shine=7" the sub key begins after the first dot, so it is "1).shine" and matches no key. The item name is not found either, and an unknown name falls back to item 0. A change in how the sub key is cut could therefore write to wood instead of glass, and a check of glass alone would miss that. Comparing both materials as bytes covers either outcome.

For the missing file I set the pane's passno to 2 before taking the snapshot. In a fresh scene maxPassNo is 0, so a failed read that still recomputed it would turn it into 2. Under the present lines such a read passes as long as it returns -1 and logs the name. With the comparison it fails. No empty read belongs here, because the point is that even the recomputation must not happen.

The scene in the object key case has no objects, so sceneBytes adds zero bytes for them from a null pointer, which is harmless. The scene record and its materials are still compared, and those are where a misplaced write would most likely land. The snapshot has to be taken immediately before the q3dConfigObjectKey call and compared before q3dConfigMaterialKey sets shine to 9, which is a real change. Production code does not change, and the expectations follow from what the header states and from the rules the tests already describe.

@@ -292,6 +292,18 @@
   return b;
 }
 
+// Reads one line into a fresh golden scene and expects every byte of sceneBytes() to stay.
+void expectNoChange(const char* line) {
+  OwnedScene f;
+  goldenScene(f);
+  q3d::readConfigText(f.scene, "");  // maxPassNo as a read leaves it
+  // Taken after the empty read, so that the second read is the only thing that can make a
+  // difference.
+  const std::vector<uint8_t> before = sceneBytes(f);
+  q3d::readConfigText(f.scene, std::string(line) + "\r\n");
+  EXPECT_EQ(sceneBytes(f), before) << line;
+}
+
 TEST_F(Q3dConfig, LineWithoutAnEqualsSignChangesNothing) {
   // One key of each kind and of each kind of value; in the golden scene each
   // field holds something else than what an empty value would give.
@@ -306,16 +318,23 @@
   };
   // A missing '=' is not an empty value. Taken as one, the bare shine line would turn wood's 10
   // into 0; here the whole scene must stay as it was.
-  for (const char* line : lines) {
-    OwnedScene f;
-    goldenScene(f);
-    q3d::readConfigText(f.scene, "");  // maxPassNo as a read leaves it
-    // Taken after the empty read, so that the second read is the only thing that can make a
-    // difference.
-    const std::vector<uint8_t> before = sceneBytes(f);
-    q3d::readConfigText(f.scene, std::string(line) + "\r\n");
-    EXPECT_EQ(sceneBytes(f), before) << line;
-  }
+  for (const char* line : lines) expectNoChange(line);
+}
+
+TEST_F(Q3dConfig, UnmatchedAndDroppedLinesChangeNothing) {
+  // Each line has its '=' and a value, so only the head, the key or the range keeps it out.
+  const char* const lines[] = {
+      "#camerafov=0.5",                    // a comment
+      "nosuchkey=1",                       // an unknown head, alone
+      "texture(wood).shine=7",             // an unknown head with a known name and key
+      "material(wood).nosuchkey=1",        // an unknown key of each kind
+      "object(pane).nosuchkey=1",
+      "light(sun).nosuchkey=1",
+      "material(glass.1).shine=7",         // the sub key is "1).shine"
+      "material(wood).shine=99999999999",  // far beyond 32 bits
+      "object(pane).material=2147483648",  // one past the largest
+  };
+  for (const char* line : lines) expectNoChange(line);
 }
 
 TEST_F(Q3dConfig, NamesLastWinsAndKindsWithoutItems) {
@@ -337,7 +356,9 @@
   EXPECT_EQ(f.scene.maxPassNo, 0);
   // The key functions take the value first, then the key, the scene and the item's name; they look
   // the item up themselves.
+  const std::vector<uint8_t> before = sceneBytes(f);
   q3dConfigObjectKey("1", "visible", f.scene, "x");  // no objects: nothing to set
+  EXPECT_EQ(sceneBytes(f), before);
   q3dConfigMaterialKey("9", "shine", f.scene, "same");
   EXPECT_EQ(f.materials[1].shine, 9);
   q3dConfigLightKey("1", "enabled", f.scene, "");
@@ -368,8 +389,12 @@
 TEST_F(Q3dConfig, MissingFileAndLongLines) {
   OwnedScene f;
   goldenScene(f);
-  // A missing file is answered with -1 and logged by name.
+  // A missing file is answered with -1 and logged by name, and the scene stays as it was. The pass
+  // number is set so that a maxPassNo worked out anew would show too.
+  f.objects[1].passno = 2;
+  const std::vector<uint8_t> before = sceneBytes(f);
   EXPECT_EQ(q3dReadConfig(f.scene, "none.cfg"), -1);
+  EXPECT_EQ(sceneBytes(f), before);
   EXPECT_NE(log().find("Config file (none.cfg) not found.\n"), std::string::npos);
   // A line is cut at 255 characters: the value's tail is passed over.
   const std::string head = "material(wood).texturename=";
